`vorna check` tries to treat names as stored when a statement kept in a text stores them, but it misses common forms and then reports the name as never stored. It misses statements written in lower case, names that end a quoted READ or INPUT, INPUT without a prompt or with a prompt of several words, statements joined from several quoted parts, and statements written directly behind RUN. Names from such texts should also count by their first 22 characters, like other names. Please recognise these forms, because false findings teach people to ignore the real ones.

The checker keeps a set, `held`, of names that a statement inside a text will store once that text is RUN. `IsKnownName` consults it next to `names`, so a name in `held` should count as stored. The set is filled by `NoteHeldStatement`, which `CheckLet` calls for the words of an assignment to a target containing `$`. The idea is sound, but what `NoteHeldStatement` receives is not the statement that would run.

`CheckLet` passes `t.substr(open + 1)`, which is everything behind the first quote of a word, including the closing quote. Take `LET R$ = "READ 1 , X"`. The function gets `READ 1 , X"` and splits it into `READ`, `1`, `,` and `X"`. It therefore inserts `X"` into `held`, and a later lookup of `X` fails. For READ and INPUT the name is normally the last thing in the text, so the ordinary way of writing them is exactly the one that fails. LET escapes this only because something usually follows its name.

Case is the second cause. Preparation upper-cases only what stands outside quotes, so the contents of a quoted text reach `NoteHeldStatement` as typed. With `LET R$ = "let n = 5"` the words are `let`, `n`, `=` and `5"`. None of them equals `LET`, so nothing is noted. When the text is RUN it is probably prepared like any other statement and stores `N`. Lower case is also a natural choice here, because stored names are upper case and a lower-case text is less likely to have its own words replaced.

The fixed positions are a third gap. The present test needs a `,` exactly two words behind READ or INPUT and a name behind that, so `INPUT N` is never noted, nor is an INPUT whose prompt has several words. Joined texts fail too: `"LET "+"N = 5"` yields the name `"+"N`, because the quotes and the plus sign between the parts are kept.

Trimming one trailing quote and comparing case-blind would repair the first two problems but not the joined texts. I prefer to rebuild the statement first and then split it. A new `HeldText` joins the quoted parts of the whole expression and drops the quotes, and `Prepared` then applies the case rule that the checker already uses for written lines. `CheckLet` already has the joined expression in `e`, so it can pass that instead of looping over words.

The parts between the quotes need some care. In `"LET N"+I$+" = 0"` the stored name is `N` followed by whatever `I$` holds, and taking it for `N` would hide a genuine mistake. `HeldText` therefore writes `? ` when a variable or call stood before the next quoted part, and the text becomes `LET N?  = 0`, whose name `N?` matches no real name. The blank behind the question mark keeps `A$+"LET N = 1"` working, since it reads as `? LET N = 1` and LET remains a word of its own. Only name characters trigger the mark, so plus signs and parentheses leave the statement whole.

With that text in hand, `NoteHeldStatement` looks for the first `,` behind READ or INPUT and takes the word after it. The search stops at ELSE, so a comma in the other branch of a held IF is not mistaken for one that belongs to the INPUT. Without a comma, INPUT takes its next word as the name, while READ notes nothing because it needs a channel first. For the first example `held` now receives `X`, and for the second it receives `N`.

RUN can also be given the statement directly, as in `RUN "let n = 5"`. That text probably never passes through a LET, so `CheckStatement` needs a branch that joins the words behind RUN and hands them to the same function. It adds no finding of its own. I am assuming that RUN takes a text expression to the end of the statement, as its usual use suggests; that still has to be checked against the runtime.

One smaller mismatch sits in `IsKnownName`. It cuts the name for `names` but looks up the full spelling in `held`, so two spellings that agree in their first 22 characters are one variable in one table and two in the other. I cut names both when they are inserted into `held` and when they are looked up, and the comment on the member says so.

Tests should pair each of these forms with a later line that calculates with the name, and expect no finding that it was never stored. The counterpart matters as much: after `LET R$ = "LET N"+I$+" = 0"`, a calculation with `N` should still be reported. A held IF with INPUT before ELSE and a comma after it is also worth a case. `CheckStatements` keeps its signature, so the language server and the fuzz target are affected only through fewer false findings.

@@ -160,7 +160,8 @@
   std::vector<Word> words;
   std::vector<bool> quotes_checked;                  // per word: are names in its quotes replaced?
   std::vector<std::pair<std::string, int>> defined;  // names this line stores, and their columns
-  std::set<std::string> held;  // names that statements kept in texts store when RUN
+  // Names that statements kept in texts store when RUN (their first 22 characters).
+  std::set<std::string> held;
 };
 
 void CheckRange(CheckState& s, std::size_t begin, std::size_t end);
@@ -242,7 +243,8 @@
 constexpr std::string_view kExpressionWords[] = {"PI", "AND", "OR", "ERROR", "EVAL", "RANDOM"};
 
 bool IsKnownName(const CheckState& s, const std::string& name) {
-  if (s.names.count(Cut(name)) > 0 || s.held.count(name) > 0) return true;
+  const std::string cut = Cut(name);
+  if (s.names.count(cut) > 0 || s.held.count(cut) > 0) return true;
   return std::any_of(s.defined.begin(), s.defined.end(),
                      [&](const auto& d) { return d.first == name; });
 }
@@ -297,16 +299,50 @@
   return runtime::IsTextExpression(Text255(joined));
 }
 
-// A text variable may hold a statement that RUN runs later: the names its
-// LET, READ and INPUT store are taken as stored, whenever that happens.
-void NoteHeldStatement(CheckState& s, std::string_view text) {
-  const std::vector<Word> words = SplitWords(std::string(text));
+// The statement a text expression spells, as far as it is written out: its
+// quoted parts joined, with "?" for what variables and calls between them
+// add, so that a name continued by one of those is not taken for whole.
+std::string HeldText(std::string_view expression) {
+  std::string held;
+  bool quoted = false;
+  bool unknown = false;  // a variable or call since the last quoted part
+  for (const char c : expression) {
+    if (c == '"') {
+      if (unknown) held += "? ";
+      unknown = false;
+      quoted = !quoted;
+    } else if (quoted) {
+      held += c;
+    } else if (IsNameChar(c)) {
+      unknown = true;
+    }
+  }
+  if (unknown) held += '?';
+  return held;
+}
+
+// A text expression may spell a statement that RUN runs, now or later: the
+// names its LET, READ and INPUT store are taken as stored, whenever that
+// happens. The text is prepared first, as a statement in lower case runs too.
+void NoteHeldStatement(CheckState& s, std::string_view expression) {
+  const std::vector<Word> words = SplitWords(Prepared(HeldText(expression)));
   for (std::size_t j = 0; j + 1 < words.size(); ++j) {
-    if (words[j].text == "LET") s.held.insert(words[j + 1].text);
-    if ((words[j].text == "READ" || words[j].text == "INPUT") && j + 3 < words.size() &&
-        words[j + 2].text == ",") {
-      s.held.insert(words[j + 3].text);
-    }
+    const std::string& k = words[j].text;
+    if (k != "LET" && k != "READ" && k != "INPUT") continue;
+    std::size_t name = j + 1;
+    if (k != "LET") {
+      // The name stands behind the first ","; only INPUT may do without one.
+      std::size_t comma = j + 1;
+      while (comma < words.size() && words[comma].text != "," && words[comma].text != "ELSE") {
+        ++comma;
+      }
+      if (comma < words.size() && words[comma].text == ",") {
+        name = comma + 1;
+      } else if (k == "READ") {
+        continue;
+      }
+    }
+    if (name < words.size()) s.held.insert(Cut(words[name].text));
   }
 }
 
@@ -324,11 +360,7 @@
   std::string e;
   for (std::size_t j = i + 3; j < end; ++j) e += s.words[j].text;
   if (target.find('$') != std::string::npos) {
-    for (std::size_t j = i + 3; j < end; ++j) {
-      const std::string& t = s.words[j].text;
-      const std::size_t open = t.find('"');
-      if (open != std::string::npos) NoteHeldStatement(s, t.substr(open + 1));
-    }
+    NoteHeldStatement(s, e);
   } else if (e.find("EVAL") == std::string::npos && e != "INKEY$" && e != "RANDOM") {
     CheckNumeric(s, i + 3, end);
   }
@@ -475,6 +507,11 @@
     const std::size_t next = WordAfterSeparator(s, i, end, ",", arguments);
     CheckNumeric(s, i + 1, next);
     return next;
+  } else if (k == "RUN") {
+    // The statement may be written out right here, without a variable.
+    std::string text;
+    for (std::size_t j = i + 1; j < end; ++j) text += s.words[j].text;
+    NoteHeldStatement(s, text);
   } else if (k == "BEEP") {
     CheckNumeric(s, i + 1, end);
   } else if (k == "PRINT") {
